The terms of the simulated yearly cash dividend are hard to read in the price history code. The ex-date season, the yield range and the rounding of the cash are bare numbers inside the loop of ExDividends. The only comment on the season gives it loosely as late May to the end of July, and no comment there gives the yield range. Please make these terms readable by name in one place, with comments that state the exact dates and percentages. Dividends and adjusted prices must stay exactly as they are.

ExDividends decides three things about a dividend with plain numbers. The ex-date is QDate(year, 5, 20) plus a draw modulo 70, moved forward while it falls on a weekend. The rate is 0.005 + 0.025 * Uniform(...), and the cash is rounded with a literal 3. The results are fine, but a reader has to work out what they mean. The comment on the season says "Between late May and the end of July", which is true but does not give the limits. Nothing beside the rate says that it runs from half a percent to three percent.

This matters because the factor in each SimDividend comes straight from these numbers, and the adjusted bars are scaled by those factors. KLineService builds its bars through AdjustedBars, so anyone who wonders why an adjusted chart steps up in June needs these terms. Today that person has to find them in the middle of a loop that also does the date checks and the index into the cached closes.

I put the terms as constexpr constants directly below kHistoryStart, the other fixed value that shapes the history. kExDateMonth, kExDateDay and kExDateDays describe the season, kDividendRateMin and kDividendRateSpread the size, and kCashDecimals the rounding. Two small functions, DrawExDate and DrawDividendRate, sit right under them, so each formula stands beside the numbers it uses. The loop then reads as a sequence of steps: get the ex-date, check its range, find the close before it, get the rate and compute the cash. The comment at the top of the file gains a sentence that points to the constants.

A simpler choice is to leave the numbers in place and only improve the comments. That would keep the terms spread over two parts of the loop, with the date checks and the lookup of the previous close between them. Another choice is to name the upper rate instead of the spread, since a maximum of 0.03 reads more naturally. The code would then compute 0.03 - 0.005, which may not be the same double as the literal 0.025, and a tiny difference could tip a rounded cash amount. I keep the spread as the constant and let the comment state the resulting range.

The ex-date needs care in its description. An offset of 0 gives May 20, and the largest offset, 69, gives July 28. If July 28 is a Saturday, the loop moves the date to Monday, July 30, so that is the latest possible ex-date. For 2025, an offset of 4 lands on Saturday, May 24, and both the present lines and DrawExDate return Monday, May 26.

The amounts stay the same as well. With a previous close of 20.00 and a uniform draw of 0.2, the rate is 0.005 + 0.025 * 0.2, which is 0.01. The present lines give a cash of 0.200 and a factor of 0.99, and DrawDividendRate followed by Round with kCashDecimals gives the same two values. A draw of 0 gives the smallest rate, 0.005, and so a cash of 0.100 on that close.

The draws themselves must not move. Both functions pass s.seed, the year and the same salt, kDividendDay or kDividendRate, in the same argument positions as now. The order of the two draws has no influence, because Draw is a pure function of its inputs. The existing checks on the ex-date range and on the cash remain in the loop, since they depend on today and on the previous close rather than on the terms.

No caller has to change, because the new names live in the unnamed namespace and the signature of ExDividends is untouched. The tests that already call ExDividends should pass unmodified. If a test is to pin the terms down, it should check that each ex-date is a weekday between May 20 and July 30, and that each cash amount lies between 0.5% and 3% of the previous close, allowing half of 0.001 for the rounding.

@@ -3,7 +3,8 @@
  * synthetic cash dividend a year used to adjust prices. CloseCache keeps, per security and end
  * date, every calendar day's previous close and close from kHistoryStart on. DayBars turns each
  * unsuspended weekday of that list into a bar and appends today's bar from the live quote.
- * ExDividends sizes each dividend from the cached close before its ex-date, and AdjustedBars
+ * The constants below kHistoryStart set the season and the size of the dividends. ExDividends
+ * sizes each dividend from the cached close before its ex-date, and AdjustedBars
  * scales the bars by those factors before merging them into weeks or months.
  */
 #include "marketsim/PriceHistory.h"
@@ -27,6 +28,35 @@
 // The walk's chain of closes is one chain from 2023-01-01 on; before its
 // first month the chain still depends on the day asked for.
 const QDate kHistoryStart(2023, 2, 1);
+
+// The terms of the yearly cash dividend. The adjustment factors follow from them, so another
+// value here changes the adjusted bars of every security that pays.
+//
+// The ex-date is drawn from kExDateDays calendar days, the first being kExDateDay of
+// kExDateMonth: May 20 to July 28. A draw on a weekend moves on to Monday, July 30 at the latest.
+constexpr int kExDateMonth = 5;
+constexpr int kExDateDay = 20;
+constexpr int kExDateDays = 70;
+// The cash as a fraction of the previous close runs from kDividendRateMin up to
+// kDividendRateMin + kDividendRateSpread: 0.5% to 3%.
+constexpr double kDividendRateMin = 0.005;
+constexpr double kDividendRateSpread = 0.025;
+// The cash per share is rounded to 0.001.
+constexpr int kCashDecimals = 3;
+
+// The ex-date of the security's dividend in `year`, always a weekday.
+QDate DrawExDate(const SimSecurity& s, int year) {
+    const qint64 offset = qint64(Draw(s.seed, year, kDividendDay) % kExDateDays);
+    QDate ex = QDate(year, kExDateMonth, kExDateDay).addDays(offset);
+    while (ex.dayOfWeek() > 5)
+        ex = ex.addDays(1);
+    return ex;
+}
+
+// The security's dividend in `year` as a fraction of the close before the ex-date.
+double DrawDividendRate(const SimSecurity& s, int year) {
+    return kDividendRateMin + kDividendRateSpread * Uniform(Draw(s.seed, year, kDividendRate));
+}
 
 // One calendar day of the walk's chain, weekends included.
 struct DayRaw {
@@ -148,10 +178,7 @@
         return out;
     const auto days = Closes().Get(s, today);
     for (int year = kHistoryStart.year(); year <= today.year(); ++year) {
-        // Between late May and the end of July, on a weekday.
-        QDate ex = QDate(year, 5, 20).addDays(qint64(Draw(s.seed, year, kDividendDay) % 70));
-        while (ex.dayOfWeek() > 5)
-            ex = ex.addDays(1);
+        const QDate ex = DrawExDate(s, year);
         if (ex <= kHistoryStart || ex > today)
             continue;
         // Indexes the cached list by days since the start, which holds because the list has one
@@ -160,8 +187,8 @@
         if (before < 0 || before >= qint64(days->size()))
             continue;
         const double prevClose = (*days)[size_t(before)].close;
-        const double rate = 0.005 + 0.025 * Uniform(Draw(s.seed, year, kDividendRate));
-        const double cash = Round(prevClose * rate, 3);
+        const double rate = DrawDividendRate(s, year);
+        const double cash = Round(prevClose * rate, kCashDecimals);
         if (cash <= 0 || cash >= prevClose)
             continue;
         // The factor is the share of the price left after the cash. Example: a close of 20.00 and
